The faces scene tests leave several edge and invalid inputs unpinned, so a regression there could go unnoticed. Please cover these:
- scrubbing past the scene's end and below zero
- a zero-length step
- clocks far outside the scene
- videos with a negative count, two or three frames, or a frame index that just wraps
- outline lists that are empty, hold paths without points, or start with a path too short to draw
- tracing with no rounds, a blank picture, or a shape that vanishes
- a line-art file that is not a picture

Scene behaviour must not change, and every existing check should stay.

The scene already promises sensible behaviour for odd inputs, but the tests mostly stop just short of them. The video fetch table is a clear example. Near its end it has a face1 index that wraps to 0, then videos of one frame and of no frames, then a clock at 1.0e12. It skips the smallest video that can play at all, which has two frames. I want to pin such inputs down without touching the scene itself.

All of this is test work, so each expectation has to follow from what the scene's interface states or from numbers already checked. Where the interface gives only a range, I assert the range and not a value I would have to guess.

I start with the clock. `advanceFrame` tests the hand-over before the clock moves, and scrubbing sets the local time to `debugX` × 12. With `debugX` at 6.0 and the clock at 5.0, the frame therefore draws and leaves the clock at 72.0, although 72.0 is past the 65.2 s end. Only the following frame hands over. That order is easy to break by moving the test below the assignment, so it deserves its own case.

In the second frame of that case I move `debugX` back to 2.5 while scrubbing is still on. The scene should hand over anyway: the clock stays at 72.0, the step stays at 0.1, and the frame counter stays at 1. The debug values are copied first in every clock step, so the scene's own copy should still read 2.5. This separates what a hand-over frame touches from what it leaves alone.

Scrubbing to the left gives a negative clock, since `debugX` at -2.0 means -24 s. When the button is released, the clock should carry on from there by the shaped step. I compare that step with `shapeStep(-24.0, 0.1)` and do not write a factor, because the slow-down before zero is not something I want to assume. The case then holds as long as the frame and the pure function agree.

A zero step is the other small clock input. The slow-downs are factors of the step, so zero must stay zero at any time, the clock must not move, and the frame still counts. In the same case I set `debugX` to 2.5 with scrubbing off. If the clock took the debug value by mistake, it would jump to 30.0 and the check would fail.

For the videos, the rule is that the index runs modulo the count minus one, and that a video needs at least two frames. With two frames the modulus is 1, so every index becomes 0. At 28.0 s face2 should fetch index 0, while at 55.0 s face1 should fetch nothing, because face1 never fetches index 0. The present table has no row for a count of 2. The new rows expect 0 and -1 respectively.

Three frames show that the modulus really alternates. At 28.0 s face2's raw index is int(2.5 × 27) = 67, and 67 modulo 2 is 1. At 55.05 s face1's raw index is int(151.5) = 151, which also gives 1. I choose 55.05 because its product lies halfway between two integers, so rounding in the subtraction cannot tip the result.

I also want pairs on either side of the wrap. At 29.5 s face2's raw index is 108, so 109 frames wrap it to 0 and 110 frames keep it at 108. At 60.0 s face1's raw index is 300, so 301 frames wrap it to 0, which means no fetch, and 302 frames keep 300. A modulus of the full count instead of the count minus one would fail the 109 and 301 rows. A count of -1 joins them as invalid input, because it is below two frames and should fetch nothing.

Far clocks need a different treatment. A cursor at the edge of an 800-pixel window gives a `debugX` of about ±7, hence about ±84 s. At 84 s every window of the first group has closed, so all seven flags of `headLayersAt` should be false. At -84 s I check only the echoes and the points, which have a stated opening time. The other layers are described only by when they end, so claiming they are shut before the scene starts would be wrong.

For the levels I go out to ±1.0e6 s as well. The field of view is promised to stay within (0, 180) whatever the time, the spread is at most 0.01, the noise lies within 0 to 4, and the sheets and ribbons open from 0 to 1. I allow 1e-12 on the opened shares, since an easing curve may round at its ends. I leave the camera out of the ±1.0e6 sweep, because its interface makes no such promise for clocks that far away.

For the prepared outlines, the interesting figure list is one whose first path has 20 points. That path is too short to be resampled and ends with a count of 0, yet both copies should still hold the 20 traced points. Clearing the count before taking the copies would break this silently. I add a path without points to both the figure and logo lists. I also open every path beforehand, so that the check on `closed` means something, and I pass an empty logo list.

Tracing appends to its output, so I begin with one path already in the list and check that it survives. Zero rounds and a blank picture should each append nothing. A 3 × 3 speck is outlined once and then smoothed away, so five rounds should append exactly one outline and leave the picture black. This also covers the rounds that run after the shape has gone. The Gaussian spreads the speck well below the threshold of 120, so this does not sit on a knife edge.

The last case is a line-art file that exists but holds plain text. `loadOutlineImage` promises the loaders' notice and an empty image for a file that cannot be read, as well as for a missing one. I write the file into the temporary asset tree, which needs `<fstream>`. I then check only that the message names the file, because the full wording for this failure is probably the same as for a missing file, but I have not confirmed it. An empty file would be a further case, but how the decoder treats it still has to be checked, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -142,6 +143,62 @@
     EXPECT_EQ(scene->frameStateCopy.debugY, -1.0);
 }
 
+TEST(FacesVideoFrame, ScrubbingPastTheEndDrawsOneFrameAndThenHandsOver) {
+    auto scene = std::make_unique<FacesVideoScene>();
+    FrameState fs = playing();
+    fs.scrubMode = 1;
+    fs.debugX = 6.0;
+    scene->localTime = 5.0;
+    double dt = 0.1;
+    // The end is tested before the clock moves: the frame that jumps past it still draws.
+    ASSERT_EQ(scene->advanceFrame(&dt, &fs), FrameStep::Draw);
+    EXPECT_DOUBLE_EQ(scene->localTime, 72.0);
+    EXPECT_EQ(fs.finished[1], 0);
+
+    // Scrubbing back comes too late; only the debug values are still taken.
+    fs.debugX = 2.5;
+    dt = 0.1;
+    EXPECT_EQ(scene->advanceFrame(&dt, &fs), FrameStep::HandedOver);
+    EXPECT_EQ(fs.finished[1], 1);
+    EXPECT_EQ(fs.started[2], 1);
+    EXPECT_DOUBLE_EQ(scene->localTime, 72.0);
+    EXPECT_EQ(dt, 0.1);
+    EXPECT_EQ(scene->frameStateCopy.debugX, 2.5);
+    EXPECT_EQ(scene->frameCounter, 1);
+}
+
+TEST(FacesVideoFrame, AClockScrubbedBelowZeroRunsOnFromThere) {
+    auto scene = std::make_unique<FacesVideoScene>();
+    FrameState fs = playing();
+    fs.scrubMode = 1;
+    fs.debugX = -2.0;
+    double dt = 0.1;
+    ASSERT_EQ(scene->advanceFrame(&dt, &fs), FrameStep::Draw);
+    EXPECT_DOUBLE_EQ(scene->localTime, -24.0);
+
+    fs.scrubMode = 0;
+    dt = 0.1;
+    ASSERT_EQ(scene->advanceFrame(&dt, &fs), FrameStep::Draw);
+    const double step = FacesVideoScene::shapeStep(-24.0, 0.1);
+    EXPECT_NEAR(dt, step, 1e-15);
+    EXPECT_NEAR(scene->localTime, -24.0 + step, 1e-12);
+}
+
+TEST(FacesVideoFrame, AStepOfZeroDrawsWithoutMovingTheClock) {
+    for (const double t : {0.0, 8.0, 12.0, 20.0, 60.0}) {
+        SCOPED_TRACE(t);
+        auto scene = std::make_unique<FacesVideoScene>();
+        FrameState fs = playing();
+        fs.debugX = 2.5;  // the button is up: not a scrub
+        scene->localTime = t;
+        double dt = 0.0;
+        EXPECT_EQ(scene->advanceFrame(&dt, &fs), FrameStep::Draw);
+        EXPECT_EQ(dt, 0.0);
+        EXPECT_EQ(scene->localTime, t);
+        EXPECT_EQ(scene->frameCounter, 1);
+    }
+}
+
 TEST(FacesVideoFrame, TheVideoFetchRule) {
     struct Case {
         double t;
@@ -160,6 +217,15 @@
              Case{50.0 + 10.01 / 30.0, 11, -1, -1},  // int(10.01) = 10, modulo 10: index 0
              Case{28.0, 1, -1, -1},                  // one frame: no index range
              Case{55.0, 1, -1, -1}, Case{28.0, 0, -1, -1},
+             Case{28.0, -1, -1, -1}, Case{55.0, -1, -1, -1},  // no valid count
+             Case{28.0, 2, 0, -1},    // two frames: every index is 0
+             Case{55.0, 2, -1, -1},   // which face1 never fetches
+             Case{28.0, 3, 1, -1},    // int(2.5 × 27) = 67, modulo 2
+             Case{55.05, 3, -1, 1},   // int(151.5) = 151, modulo 2
+             Case{29.5, 109, 0, -1},  // 108 just wraps, with one frame more it does not
+             Case{29.5, 110, 108, -1},
+             Case{60.0, 301, -1, -1},  // 300 just wraps, with one frame more it does not
+             Case{60.0, 302, -1, 300},
              Case{1.0e12, 470, -1, -1},  // a clock scrubbed far away
          }) {
         SCOPED_TRACE(c.t);
@@ -221,6 +287,34 @@
         const FacesVideoScene::Lift lift = FacesVideoScene::partLift(t);
         ASSERT_GE(lift.shaped, 0.0);
         ASSERT_LE(lift.shaped, 0.3 + 1e-12);
+    }
+}
+
+TEST(FacesVideoFrame, ClocksFarOutsideTheSceneKeepWindowsShutAndLevelsInRange) {
+    using S = FacesVideoScene;
+    // The cursor at the window's edge (debugX about ±7) scrubs to about ±84 s.
+    const S::HeadLayers before = S::headLayersAt(-84.0);
+    EXPECT_FALSE(before.echoes || before.points);
+    const S::HeadLayers after = S::headLayersAt(84.0);
+    EXPECT_FALSE(after.face || after.head || after.shell || after.echoes);
+    EXPECT_FALSE(after.cap || after.points || after.drops);
+    for (const double t : {-1.0e6, -84.0, 84.0, 1.0e6}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(S::face2VideoAt(t).shown);
+        EXPECT_GT(75.0 + S::fieldOfViewChange(t), 0.0);
+        EXPECT_LT(75.0 + S::fieldOfViewChange(t), 180.0);
+        EXPECT_LE(S::spreadAmount(t), 0.01);
+        const double noise = S::headTerms(t).noise;
+        EXPECT_GE(noise, 0.0);
+        EXPECT_LE(noise, 4.0);
+        const double t2 = std::max(t - 30.0, 0.0);
+        std::vector<double> opened;
+        for (int m = 0; m < S::kSheets; ++m) opened.push_back(S::sheetOpening(t2, m));
+        for (const S::Ribbon& ribbon : S::ribbonsAt(t2)) opened.push_back(ribbon.amount);
+        for (const double share : opened) {
+            EXPECT_GE(share, -1e-12);
+            EXPECT_LE(share, 1.0 + 1e-12);
+        }
     }
 }
 
@@ -548,6 +642,32 @@
     EXPECT_EQ(logo[2].count, 5);
 }
 
+TEST(FacesVideoOutlines, AShortFirstPathAndPathsWithoutPointsArePrepared) {
+    std::vector<SplinePath> figure = {circlePath(20, 0.5f), SplinePath(), circlePath(21, 0.2f)};
+    for (SplinePath& p : figure) p.closed = false;
+    SplinePath first, second;
+    FacesVideoScene::prepareFigurePaths(&figure, &first, &second);
+    ASSERT_EQ(figure.size(), 3u);
+    EXPECT_EQ(figure[0].count, 0);
+    EXPECT_EQ(figure[1].count, 0);
+    EXPECT_EQ(figure[2].count, 350);
+    for (const SplinePath& p : figure) EXPECT_TRUE(p.closed);
+    // Too short to be drawn itself, the first path is still copied as traced.
+    EXPECT_EQ(first.count, 20);
+    EXPECT_EQ(second.count, 20);
+
+    std::vector<SplinePath> logo = {SplinePath(), circlePath(31, 0.4f)};
+    for (SplinePath& p : logo) p.closed = false;
+    FacesVideoScene::prepareLogoPaths(&logo);
+    EXPECT_EQ(logo[0].count, 0);
+    EXPECT_EQ(logo[1].count, 100);
+    for (const SplinePath& p : logo) EXPECT_TRUE(p.closed);
+
+    std::vector<SplinePath> none;
+    FacesVideoScene::prepareLogoPaths(&none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(FacesVideoOutlines, EachRoundOutlinesTheShapeLeftByTheRoundBefore) {
     cv::Mat image(256, 256, CV_8UC1, cv::Scalar(0));
     cv::circle(image, cv::Point(128, 128), 80, cv::Scalar(255), cv::FILLED);
@@ -564,6 +684,21 @@
     cv::Mat colour(64, 64, CV_8UC3, cv::Scalar(255, 255, 255));
     EXPECT_EQ(traceOutlineGenerations(&colour, 30, &paths), 0);
     EXPECT_EQ(paths.size(), 6u);
+}
+
+TEST(FacesVideoOutlines, NoRoundsOrNothingLeftToOutlineAppendsNothing) {
+    std::vector<SplinePath> paths = {circlePath(7, 0.5f)};
+    cv::Mat speck(256, 256, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(speck, cv::Rect(20, 20, 3, 3), cv::Scalar(255), cv::FILLED);
+    EXPECT_EQ(traceOutlineGenerations(&speck, 0, &paths), 0);
+    cv::Mat blank(64, 64, CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(traceOutlineGenerations(&blank, 5, &paths), 0);
+    EXPECT_EQ(paths.size(), 1u);
+    // The speck is gone after the first round; the later rounds find a black picture.
+    EXPECT_EQ(traceOutlineGenerations(&speck, 5, &paths), 1);
+    EXPECT_EQ(cv::countNonZero(speck), 0);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].count, 7);  // what the list held before stays
 }
 
 // The scene's own generated files, written once for the tests below.
@@ -627,6 +762,21 @@
     EXPECT_EQ(traceOutlineGenerations(&missing, 30, &paths), 0);
 }
 
+TEST_F(FacesVideoContent, AFileThatIsNoPictureGivesTheNoticeAndNoOutlines) {
+    {
+        std::ofstream file(root_ / "textures" / "not_a_picture.png", std::ios::binary);
+        file << "This text is not a picture.";
+        ASSERT_TRUE(file.good());
+    }
+    testing::internal::CaptureStderr();
+    cv::Mat broken = loadOutlineImage("textures/not_a_picture.png");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(broken.empty());
+    EXPECT_NE(messages.find("textures/not_a_picture.png"), std::string::npos) << messages;
+    std::vector<SplinePath> paths;
+    EXPECT_EQ(traceOutlineGenerations(&broken, 30, &paths), 0);
+}
+
 TEST_F(FacesVideoContent, TheHeadIsInPartsWhoseFacesBuildUpFromTheCrown) {
     Model3ds parts;
     ASSERT_TRUE(parts.load(faces_video_assets::kHeadParts)) << parts.lastError();
